When the missing-section report is saved to a file, each finding is one run of text with the topic name glued to the message. An author who opens the report in a spreadsheet to sort or filter the gaps has to split every line by hand first.

A report file whose name ends in .csv, in any letter case, should hold comma-separated rows instead: the finding without its trailing colon, then the topic, below a heading row "Finding,Topic". Names containing commas or quotes must stay in one field. Files with other extensions and the message log stay as they are.

ReportLine receives the message and the topic name as two separate strings, but it writes them to the file as `message + name + "\n"`. The boundary between them is lost at that point, and only the colon and blank at the end of the message hint at where it was. That is fine for reading, but awkward for sorting gaps by topic or filtering them by kind. The data needed for two columns is already in the function, so the feature is mostly a question of how the file line is built.

The next question is how the user asks for this form. A new field in `TReportOptions` would need a check box and a stored value, which reaches well beyond what the report itself has to know. The report commands already pass a file name chosen by the user or given by a script, so the extension can carry the choice. Someone who names a file Gaps.csv probably expects comma-separated content, and today they get plain lines under that name.

I take the name from the writer through `FileName()` instead of passing a flag along. ReportLine already gets the `SafeFileWriter`, so its signature stays the same, and the heading and the rows make the same decision from the same source. `FileName()` is documented as the native path of the target, valid after `Open`, and both uses come after a successful `Open`. One point still has to be checked: if the path is a symbolic link, the writer may report the linked file's name, and then that file's extension would decide. `SameText` ignores letter case, so GAPS.CSV works as well.

Two calls show the difference. With the message "No Description for: " and the name TForm-Width, the present line puts `No Description for: TForm-Width` into any file. The new code still does that for Report.txt, while Report.csv gets `No Description for,TForm-Width`. The colon and blank only join the two parts in running text, so they are dropped from the row when the message ends in them. A message without that ending is kept whole.

Commas inside names are the case that would break a simple join. For the message "No overview for: " and the name `TGrid-Cells[Col, Row]`, an unquoted row would have three fields. The new row is `No overview for,"TGrid-Cells[Col, Row]"`, which a spreadsheet reads as two. A field is quoted only when it holds a comma, a double quote or a line break, and quotes inside it are doubled, which is the usual CSV convention. Bytes are copied unchanged and rows end in LF, so neither encoding nor line ends differ from the plain form.

The heading row has to be written right after the file is opened, before the test for an empty tree. A CSV report over an empty tree then still holds `Finding,Topic`, which is a valid table with no rows. The comment above that test says a requested file ends up without lines, and that becomes false for CSV, so it has to speak of findings instead. A plain file over an empty tree stays empty as before.

The heading is also a write that can fail. It sets `fileFailed_` just as a finding does, so ReportLine stops trying to write to the file and the commit is blocked, while the log continues. The log needs no other care: `ReportListLine` runs before the file line is built and still receives the original message and name, so the text in the message window is the same for both kinds of file.

A test should run the report over a small tree into a .csv file and compare the whole content, including the heading, one plain name, and one name with a comma and a double quote. A second case should use an upper-case extension, and a third an empty tree, expecting the heading alone. The same tree saved as .txt should give today's bytes, and the log lines should be equal in both runs.

@@ -5,6 +5,7 @@
  * object and passes nodes to CheckTopicForReport, directly or through ReportSubtree. Findings go
  * through ReportLine to both outputs; progress messages reach the log alone. The first failed
  * write sets fileFailed_, which ends file output and blocks the commit while the log carries on.
+ * The extension .csv makes the file a table: a heading row, then one row per finding.
  */
 #include "output/hlpreport.h"
 
@@ -38,6 +39,30 @@
 // The stored value of a check box's Checked state.
 std::string StoredName(const TReportChoice& choice) {
   return std::string(choice.Name) + "_Checked";
+}
+
+// The file's extension alone chooses between plain lines and comma-separated rows.
+bool IsCsvFile(const SafeFileWriter& file) {
+  return SameText(ExtractFileExt(file.FileName()), ".csv");
+}
+
+// A topic name may hold commas or quotes, as in "TGrid-Cells[Col, Row]"; quoting keeps it in one
+// field.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The ": " that joins message and name in a plain line has no use between two fields.
+std::string CsvRow(const std::string& message, const std::string& name) {
+  std::string finding = message;
+  if (finding.ends_with(": ")) finding.resize(finding.size() - 2);
+  return CsvField(finding) + "," + CsvField(name) + "\n";
 }
 
 }  // namespace
@@ -79,9 +104,12 @@
       return;
     }
     file = &writer;
+    // Written before the walk, so that a table without findings still names its columns.
+    if (IsCsvFile(writer) && !writer.Write(CsvRow("Finding", "Topic"))) fileFailed_ = true;
   }
 
-  // An empty tree still reaches the commit below, so a requested file then ends up without lines.
+  // An empty tree still reaches the commit below, so a requested file then ends up without
+  // findings.
   if (tree.Items.Count() == 0) {
     ReportListLine(_("Nothing to Report!"), {});
   } else {
@@ -153,7 +181,8 @@
   // Logging comes first, so a finding that fails to reach the file still goes to the log.
   ReportListLine(message, name);
   if (file == nullptr || fileFailed_) return;
-  if (!file->Write(message + name + "\n")) fileFailed_ = true;
+  const std::string line = IsCsvFile(*file) ? CsvRow(message, name) : message + name + "\n";
+  if (!file->Write(line)) fileFailed_ = true;
 }
 
 void THlpReport::ReportListLine(const std::string& message, const std::string& name) {
